The web page tests save their downloads under the name "clip", and some of the addresses they use already call the video "clip". If zelvo-get ignored the name given with -n and took the one in the address, those runs would still pass. I want successful downloads tested under other names as well: direct media links, videos from pages, and subtitle tracks, including those of an HLS stream. The tests should also show that downloads under different names can share a folder without disturbing each other, and that a run that finds no video leaves the earlier files alone.

The fixture's `Get` builds the command line for zelvo-get and passes `Quote(name)` after `-n`. Its `name` parameter defaults to "clip", so a test that does not think about names downloads as "clip". That is convenient, because the expected file names are short literals, but it means the option is exercised with one value wherever a download is expected to succeed.

This matters because the value is not neutral. One of the direct links is /media/clip.mp4, and the video in the main subtitle test also has an address that ends in clip.mp4. For these inputs, a program that honours `-n` and a program that names the file after the address produce the same folder. The checks on file names therefore cannot tell the two apart, although they look as if they do.

Take the direct link /media/clip.mp4 with the name "clip". Under the present lines the run ends with a `done 1` line that names clip.mp4 in the download folder, whichever source the name came from. If the same link is then requested as "holiday", a correct program leaves clip.mp4 and holiday.mp4. A program that used the address would write clip.mp4 again, and the folder would lack holiday.mp4. The second run is what separates the two behaviours.

The simplest remedy would be to change the default in `Get` to a word that no address uses. I decide against it, because every literal such as "clip.mp4" would have to change with it, and the result would still be a single name per test. It would also say nothing about two downloads in one folder, which is the other thing a user relies on when choosing names.

Instead I give the fixture a helper, `ExpectTheSameUnderAnotherName`. It assumes that a run under "clip" has just filled the folder. It reads those files, works out the expected content, runs `Get` with "holiday" and the same options, and compares. The expected content is each existing file plus a twin in which "clip" is replaced by "holiday" and the rest of the name is kept. Because the rest is kept, clip.en.vtt must gain holiday.en.vtt, so language tags and extensions are covered without separate literals.

The helper holds the expectation in a `std::map` from file name to bytes, which needs the `<map>` header. A map iterates in key order, and `FilesIn` sorts its result, so the two name lists can be compared directly. I compare the names first with an assertion and the bytes afterwards, file by file. A missing file is then reported as a difference between two short lists, not as a dump of several thousand bytes.

Two guards matter in the helper. If the first run saved nothing, the expected map would be empty and the comparison would be hard to interpret, so an empty folder fails at once. A file that does not begin with "clip" would get a meaningless twin, so that fails too. Both are `ASSERT_` checks, which is possible because the helper returns void. They leave only the helper, and the test is still marked as failed. A `SCOPED_TRACE` with the address shows which call a failure belongs to.

In the direct media loop the call goes at the end of each case, after the exact checks on the event lines. The second run adds a request and more files, so it has to come after anything that counts them. The fixture's comment says that such loops clear the log and the folder before each run, which stops being accurate once a case has two runs and the second one deliberately keeps the folder. I reword it to say before each case.

In the two subtitle tests the call goes just before `EmptyFolder`, so the part that follows still starts from an empty folder. In `SubtitlesBesideTheVideo` the requests and Referers are already copied into local variables by then, so the extra run does not affect those checks. For the .mov video that the classic rules find, the helper expects holiday.en.vtt and holiday.mov beside the two files of the first run.

The HLS subtitle test needs different treatment. Its MP4 is written by ffmpeg, and I do not want a test to depend on two ffmpeg runs giving identical bytes. So I write that run out: status 0, exactly four files in the folder, and holiday.en.vtt equal to clip.en.vtt. The track is joined from text segments, so comparing its bytes is safe. The length of the MP4 is already checked for the first run, and repeating that would add little for a question about names.

I also add one test, `DownloadsUnderDifferentNames`, that does not use the word "clip" at all. Its pages name /v/beach.mp4 and /v/storm.webm, which are saved as "holiday" and "evening". The first must give holiday.mp4 and a last event line `done 1 MP4` with that path, and the second evening.webm with `done 1 WEBM`. A third page has only a poster and an image source, so the run as "morning" must end with status 3. After it the folder must hold exactly evening.webm and holiday.mp4, both with their original bytes.

I stay away from cases whose outcome I would have to guess. Names with spaces, dots or slashes depend on rules of the program that still have to be checked, and so does saving twice under the same name. Everything I expect here combines a name with behaviour that the tests already rely on, so the program should pass as it stands. The cost is a few extra runs against the loopback server and one more short ffmpeg download, which is acceptable for this suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
 
 // GoogleTest builds a new fixture for each test, so routes, recorded requests and both folders
 // start fresh there, but not between the cases of a loop inside one test. Such loops clear the
-// request log, and empty the folder where a case saves something, before each run; otherwise the
+// request log, and empty the folder where a case saves something, before each case; otherwise the
 // exact comparisons would also see the previous case.
 class WebPages : public ::testing::Test {
  protected:
@@ -86,6 +87,30 @@
     return RunCommand("env XDG_CONFIG_HOME=" + Quote(config.Path()) + " no_proxy='*' " + Quote(ZELVO_GET) +
                       " --events -q -o " + Quote(dir.Path()) + " -n " + Quote(name) + " " + options + " " +
                       Quote(address));
+  }
+
+  // Asks for an address once more as "holiday", into the folder where a run as "clip" has just left
+  // its files. Those must stay as they are, and each must be there a second time with "holiday" in
+  // place of "clip". Some addresses call the video "clip" themselves, so only another name shows
+  // that -n decides. Bytes are compared, so this is not for an MP4 that ffmpeg writes.
+  void ExpectTheSameUnderAnotherName(const std::string& address, const std::string& options = "") {
+    SCOPED_TRACE("under another name: " + address);
+    const std::string first = "clip", second = "holiday";
+    std::map<std::string, std::string> expected;
+    for (const std::string& file : FilesIn(dir.Path())) {
+      ASSERT_TRUE(file.starts_with(first)) << file;
+      const std::string bytes = ReadFileBytes(dir.File(file));
+      expected[file] = bytes;
+      expected[second + file.substr(first.size())] = bytes;
+    }
+    ASSERT_FALSE(expected.empty()) << "the first run saved nothing";
+    Result r = Get(address, second, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The map gives its names in sorted order, as FilesIn does.
+    std::vector<std::string> names;
+    for (const auto& [file, bytes] : expected) names.push_back(file);
+    ASSERT_EQ(FilesIn(dir.Path()), names);
+    for (const auto& [file, bytes] : expected) EXPECT_EQ(ReadFileBytes(dir.File(file)), bytes) << file;
   }
 
   // remove_all deletes the folder itself too, so it has to be made again at the same path: FilesIn
@@ -166,7 +191,41 @@
     EXPECT_EQ(lines.front(), "length " + std::to_string(c.body.size()) + " 0") << "not parsing once known";
     EXPECT_EQ(lines[lines.size() - 2], "finish");
     EXPECT_EQ(lines.back(), "done 1 " + c.type + " " + dir.File(c.file));
-  }
+    // Last, as it adds a request and files. One of the links is /media/clip.mp4, where the name
+    // "clip" could have come from the address.
+    ExpectTheSameUnderAnotherName(server.Url(c.path));
+  }
+}
+
+// The name given with -n names the file, whatever the address calls the video, and downloads under
+// different names share a folder without touching each other.
+TEST_F(WebPages, DownloadsUnderDifferentNames) {
+  const std::string beach = Mp4Bytes(4000), storm = WebmBytes(3000);
+  server.Route("/v/beach.mp4", {.body = beach, .contentType = "video/mp4"});
+  server.Route("/v/storm.webm", {.body = storm, .contentType = "video/webm"});
+  server.Route("/beach", {.body = R"(<video src="/v/beach.mp4"></video>)"});
+  server.Route("/storm", {.body = R"(<video src="/v/storm.webm"></video>)"});
+  server.Route("/poster", {.body = R"(<video poster="/p.jpg"><source src="/p.png"></video>)"});
+
+  Result first = Get(server.Url("/beach"), "holiday");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"holiday.mp4"});
+  auto lines = Lines(first.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "done 1 MP4 " + dir.File("holiday.mp4"));
+
+  Result second = Get(server.Url("/storm"), "evening");
+  EXPECT_EQ(second.status, 0) << second.err;
+  lines = Lines(second.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "done 1 WEBM " + dir.File("evening.webm"));
+
+  // A run that finds no video leaves nothing of its own and takes nothing of the others.
+  Result none = Get(server.Url("/poster"), "morning");
+  EXPECT_EQ(none.status, 3) << none.err;
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"evening.webm", "holiday.mp4"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("holiday.mp4")), beach);
+  EXPECT_EQ(ReadFileBytes(dir.File("evening.webm")), storm);
 }
 
 // A page of each modern rule: the video's address is found, resolved, and requested with the page as
@@ -585,6 +644,10 @@
   // video and every track asked for, the failing one included.
   for (std::size_t i = 1; i < referers.size(); ++i) EXPECT_EQ(referers[i], server.Url("/page"));
 
+  // The video's address ends in clip.mp4 itself, so another name has to show that the video and
+  // its tracks are named by -n.
+  ExpectTheSameUnderAnotherName(server.Url("/page"), "--subs");
+
   EmptyFolder();
   // The routes stay in place, so this run reads the same page and differs only in the missing
   // option.
@@ -615,6 +678,8 @@
   // The French track belongs to the second <video>, which is not downloaded, so it must not even
   // be requested.
   EXPECT_EQ(std::count(requests.begin(), requests.end(), server.Url("/subs/other.vtt")), 0);
+  // Under another name the track still goes beside its video: holiday.en.vtt and holiday.mov.
+  ExpectTheSameUnderAnotherName(server.Url("/page"), "--subs");
 
   // Without --subs the page's tracks are not asked for.
   EmptyFolder();
@@ -674,6 +739,14 @@
   ASSERT_EQ(probe.status, 0) << probe.err;
   EXPECT_NEAR(std::stod(probe.out), 3.0, 0.3);
 
+  // The joined track takes the name given too. Only its bytes are compared, as two runs of ffmpeg
+  // need not write the same MP4.
+  Result renamed = Get(server.Url("/show"), "holiday", "--subs");
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(FilesIn(dir.Path()),
+            (std::vector<std::string>{"clip.en.vtt", "clip.mp4", "holiday.en.vtt", "holiday.mp4"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("holiday.en.vtt")), ReadFileBytes(dir.File("clip.en.vtt")));
+
   // A rendition that cannot be had is said; the video still comes whole.
   EmptyFolder();
   // The first segment can still be had, yet no clip.en.vtt may remain: a track is saved whole or
